A report template can hold the same single-value key twice in one section, for example two query or two style lines in one block. The parser accepts this and silently keeps only one of them, and a formula or field declared twice under one name also goes unnoticed. The report then runs with a value that the author believes is replaced or still active. Refuse such templates with the usual "line N: ..." message, which should also name the line of the first occurrence. Names that differ only in letter case count as the same. Repeated text and column keys stay allowed.

The parser is strict about unknown keys and malformed values, but it is lenient about repetition. In buildBlock a branch such as query simply assigns b.query = v, and the comment above it says openly that a repeated query, empty, style or align overwrites the earlier one. The cell branch goes a step further and clears b.cell before it fills it again. In each case the first value disappears without a message, and ParseTemplate has no way to tell its caller about it.

Declarations have the opposite rule. Both formula and field push {name, rest} onto a list without looking at what the list already holds, and the comment on Template::field says that the first declaration wins. So a second query replaces the first, while a second field is stored and then ignored. An author who knows one rule will guess the other one wrongly, and neither rule tells the author that something is lost.

Take a table section with [table] on line 1, "query SELECT name FROM class" on line 2, "column Class | {name}" on line 3 and "query SELECT name FROM room" on line 4. Today line 4 overwrites b.query, so the table lists rooms under the heading Class, and nothing points at line 2. With the change, buildBlock stops at line 4 with: line 4: "query" comes once in [table], and line 2 already has it.

For declarations, take [report] on line 1, "field cs.id = c.id" on line 2 and "field CS.ID = s.id" on line 3. Today both entries land in t->fields. Because the lookup ignores letter case and the first one wins, s.id is never used, although it is the later and probably the corrected expression. The new result is "line 3: field CS.ID is already declared on line 2". The message keeps the spelling from the faulty line, so a text search finds it.

The alternative is to pick one rule, first or last, and apply it everywhere. That would remove the inconsistency but not the problem, because one of the two values would still vanish silently. A template is a small hand-written file, and buildBlock already answers other mistakes with a line number. Refusing the repetition fits that behaviour and needs no new concept for the author to learn.

Not every key may be limited to one occurrence. The lines of a text block and the columns of a table are built up from repeated keys, and formula and field repeat by nature with different names. I therefore keep a short list of the keys that accumulate, in mayRepeat, and treat any other accepted key as single-valued. If somebody later adds a key that also accumulates and forgets that list, the second use fails with a clear message instead of losing data, which is the better default.

To name the first occurrence I need its line number, and the declarations pushed onto the lists carry only a name and a value. Giving them a line would mean changing the structs in the header for the sake of one message. A local QHash from name to line is enough, and it lives only as long as one call of buildBlock. noteFirst returns 0 for a new name and the earlier line otherwise, which is unambiguous because Entry lines are counted from 1.

The lifetime of that table also gives the right scope. Since buildBlock handles one section per call, two [text] sections may each have their own style, and only a repetition inside one section is refused. Formulas and fields get a table each, because they are kept in separate lists and looked up separately. A formula and a field with the same name therefore remain legal, as they are now.

The place of the check matters for the messages. I put the key check behind the whole if chain, at the end of the loop body, so an unknown key or a bad value still gets its present message. A second newpage with the value maybe still says that newpage must be yes or no. By the time the check runs, the entry has already been stored in the block, but buildBlock then returns false. For a parse that fails, the half-filled result should be discarded by the caller inside this file, which is worth confirming.

The same care applies to declarations. A field without an expression is refused today with its own message, and I test for that before I look for an earlier declaration, so that message stays. Only then does noteFirst see the lowercased name. The pattern id admits ASCII letters, digits, underscores and a dot, so toLower gives the same equality as the case-insensitive comparison in the lookup, and no locale question arises.

There is one shift in which fault is reported. When a section has a repeated key and also a fault further down, the repetition is now reported first, because it is found earlier. The same holds for the checks that run after all entries, such as the one for a table without columns. The template was refused before in those cases too, so only the text differs, and the author meets the remaining fault on the next attempt.

The cell key deserves a hint of its own. Someone who has just written several text or column lines will naturally write one cell line per line of the lesson, and today only the last of them survives. The right form is one cell key with its parts separated by |, so the message for cell adds exactly that. With the repetition refused, clearing b.cell before filling it has no purpose any more, and the comments about overwriting and about the first declaration winning have to be brought in line.

Callers notice one difference: a template with such a repetition, which loads today, now makes ParseTemplate return false, and LoadTemplate with it. Report.cpp already branches on that result and passes its own error string along, so it needs no change. It also tests the pointer from tpl_.field for null, and that contract stays. The fuzz test expects each of its unmodified originals to parse, so the templates it reads still have to be checked for repeated keys; I expect none, since a repetition never had a useful effect.

A test should pin both messages with their two line numbers, for a key such as query and for a field pair that differs only in case. It should also cover a repeated cell and a repeated orientation in [report]. On the accepting side it should show that several text keys, several column keys, a formula and a field sharing one name, and two [text] sections with a style each still parse. A repeated newpage with an invalid value belongs there as well, because it fixes the order of the checks.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace rpt {
@@ -23,8 +24,9 @@
     return false;
 }
 
-// Names match case-insensitively and the first declaration wins. The pointer refers into the
-// fields vector, so it stays valid only until that vector is changed.
+// Names match case-insensitively. ParseTemplate refuses a second declaration of the same name, so
+// in a parsed template at most one entry matches. The pointer refers into the fields vector, so it
+// stays valid only until that vector is changed.
 const FieldDecl *Template::field(const QString &name) const
 {
     for (const FieldDecl &f : fields)
@@ -68,13 +70,56 @@
     return false;
 }
 
+// The line on which each key, or each declared name, of one section first stood.
+using FirstLines = QHash<QString, int>;
+
+// Returns 0 and remembers the line if the name is new. Otherwise returns the line the name first
+// stood on and keeps that one. Lines are counted from 1, so 0 cannot be mistaken for a line.
+int noteFirst(FirstLines *seen, const QString &name, int line)
+{
+    const auto it = seen->constFind(name);
+    if (it != seen->constEnd())
+        return it.value();
+    seen->insert(name, line);
+    return 0;
+}
+
+// The keys that add to what the section already has. Any other key sets a single value, so a
+// second one in the same section would silently push out the first.
+bool mayRepeat(const QString &key)
+{
+    return isOneOf(key, {"formula", "field", "text", "column"});
+}
+
+// Says what is wrong if the entry repeats a single-value key of its section; empty if it does not.
+// Expects an entry whose key is known in that section.
+QString repeatFault(const Section &s, const Entry &e, FirstLines *seen)
+{
+    if (mayRepeat(e.key))
+        return QString();
+    const int first = noteFirst(seen, e.key, e.line);
+    if (first == 0)
+        return QString();
+    QString why = QStringLiteral("\"%1\" comes once in [%2], and line %3 already has it")
+                      .arg(e.key, s.name, QString::number(first));
+    // Text and column lines do add up, so repeating cell is an easy mistake; show the right form.
+    if (e.key == QLatin1String("cell"))
+        why += QStringLiteral("; the lines of a cell are separated by |");
+    return why;
+}
+
 bool buildBlock(const Section &s, Template *t, QString *error)
 {
     auto fail = [error](int line, const QString &why) {
         *error = QStringLiteral("line %1: %2").arg(line).arg(why);
         return false;
     };
+    // Local to this one section: another section may use the same keys again.
+    FirstLines keyLines;
     if (s.name == QLatin1String("report")) {
+        // Formulas and fields are looked up separately, so one of each may share a name.
+        FirstLines formulaLines;
+        FirstLines fieldLines;
         for (const Entry &e : s.entries) {
             // simplified() collapses runs of whitespace, including the newlines of continuation
             // lines, so a [report] value always ends up on one line.
@@ -96,15 +141,25 @@
                 static const QRegularExpression id(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
                 if (name.isEmpty() || !id.match(name).hasMatch())
                     return fail(e.line, QStringLiteral("%1 needs a name, \"=\" and a value").arg(e.key));
-                if (e.key == QLatin1String("formula"))
+                const bool isFormula = e.key == QLatin1String("formula");
+                if (!isFormula && rest.isEmpty())
+                    return fail(e.line, QStringLiteral("field %1 needs the expression it stands for").arg(name));
+                // Lowercased because the lookups ignore letter case: "Dt" and "DT" are one name.
+                const int first = noteFirst(isFormula ? &formulaLines : &fieldLines, name.toLower(), e.line);
+                if (first > 0)
+                    return fail(e.line, QStringLiteral("%1 %2 is already declared on line %3")
+                                            .arg(e.key, name, QString::number(first)));
+                if (isFormula)
                     t->formulas.push_back({name, rest});
-                else if (rest.isEmpty())
-                    return fail(e.line, QStringLiteral("field %1 needs the expression it stands for").arg(name));
                 else
                     t->fields.push_back({name, rest});
             } else {
                 return fail(e.line, QStringLiteral("unknown key \"%1\" in [report]").arg(e.key));
             }
+            // Comes last, so an unknown key or a bad value is reported as such.
+            const QString repeated = repeatFault(s, e, &keyLines);
+            if (!repeated.isEmpty())
+                return fail(e.line, repeated);
         }
         return true;
     }
@@ -136,7 +191,8 @@
             return false;
         };
         // A key is accepted only in the kinds listed with it, so every key in [end] fails as
-        // unknown. For query, empty, style and align a repeated key overwrites the earlier one.
+        // unknown. Only text and column may be repeated; the check after this chain refuses a
+        // second one of any other key.
         if (k == QLatin1String("query") && allowed({Block::Text, Block::Table, Block::Grid, Block::Each})) {
             b.query = v;
         } else if (k == QLatin1String("empty") && allowed({Block::Text, Block::Table, Block::Each})) {
@@ -177,8 +233,7 @@
             }
             b.columns.push_back(c);
         } else if (k == QLatin1String("cell") && allowed({Block::Grid})) {
-            // A later cell key replaces the earlier one rather than adding lines.
-            b.cell.clear();
+            // One cell key holds all lines of the cell, separated by |.
             for (const QString &part : v.split(QLatin1Char('|')))
                 b.cell << part.trimmed();
         } else if (k == QLatin1String("days") && allowed({Block::Grid})) {
@@ -192,6 +247,11 @@
         } else {
             return fail(e.line, QStringLiteral("unknown key \"%1\" in [%2]").arg(k, s.name));
         }
+        // As in [report]: only an entry that is fine by itself is checked for repetition. The block
+        // may already hold the second value here, but it is dropped with the failed parse.
+        const QString repeated = repeatFault(s, e, &keyLines);
+        if (!repeated.isEmpty())
+            return fail(e.line, repeated);
     }
     // These checks run after all entries, so the key order within a section does not matter.
     if (b.kind == Block::Table && b.columns.isEmpty())
